The name that an error reports for itself is kept apart from its advice, in a list that has to follow the order of the variant's alternatives by hand. If a case is moved or added and the list is not kept in step, the program still compiles, but it reports another case's name or an empty one. The name should depend on the kind of error alone. A case without a name should not compile, and a case's name should stand beside its fixed advice. Names, messages and suggestions that callers get today must stay the same.

The weak point is `caseNames`. It is a `std::array` of `std::string_view` whose entries stand in the order of the alternatives of `TidewellError::Case`, and `caseName()` reads it with `value_.index()`. Nothing ties an entry to the type it names. Only two comments do, one above the array and one above `caseName()`, and they ask the next person to keep the order.

The array's size is `std::variant_size_v<TidewellError::Case>`, which looks like a safeguard but catches only one of the possible mistakes. Too many names do not compile. Too few do compile, because the remaining elements of the aggregate are value-initialized, so the last cases would report an empty name. Two names in the wrong order also compile, and then each of those cases reports the other's name.

The most likely accident is a new alternative in the middle of the variant with its name placed at the end of the array. Suppose one is inserted directly after `BackupNotFound`. A `NotABackup` value then has index 2 instead of 1, and `caseNames[2]` is "multipleDeviceBackups". Every case from there to the last one is off by one, and the compiler is silent.

This matters because the name is passed on. `ErrorReport.cpp` copies `caseName()` into its report next to the recovery suggestion, so a shifted name would stand beside the right advice for a different case. `NotABackup`, `MissingManifestPlist` and `MissingManifestDB` also share their advice, so the advice does not help a reader of such a report to notice a wrong name among those three.

`Suggestion` shows that the code already knows a better way. It is a visitor with one overload for each alternative, so `std::visit` refuses to compile when one is missing, and the order of the alternatives plays no part. The smallest remedy would be a third visitor that returns only names. I decide against that, because it leaves yet another run of eighteen overloads beside the one for the advice, and most of the advice overloads do nothing but return a constant or `std::nullopt`.

The better division is between what is fixed for a case and what is made from its data. The name is always fixed. The advice is fixed, or absent, for every case except `UnknownChat` and `AmbiguousChat`, which build theirs from `c.chats`. So I introduce a small aggregate `Facts` with a `name` and an optional `advice`, and a visitor `CaseFacts` with one overload for each alternative. A person who adds a case then writes its name and its fixed advice in one place.

`Suggestion` keeps its two overloads that need data and gains a template overload for the other cases. That template returns the advice from `CaseFacts`. For an `UnknownChat` or an `AmbiguousChat`, overload resolution prefers the non-template function, since both match equally well, so their lists are still built by the same code as today.

I considered a single visitor that returns the name and the finished suggestion together. It would be shorter, but `caseName()` would then join the whole list of chats for an `UnknownChat` only to throw it away. It would also make a function that now reads a constant allocate memory. With `Facts` holding only views, asking for the name copies a `std::string_view` and an optional view, and nothing else.

Lifetime needs a moment's thought, because `caseName()` returns a view taken from a temporary `Facts`. That is safe, since the view refers to a string literal and not to storage inside the aggregate. The same holds for `advice`: it views either a literal or the shared constants `notABackupAdvice` and `encryptedAdvice`. The suggestion itself stays a `std::optional<std::string>`, so a caller still receives a string of its own.

The conversion from `std::optional<std::string_view>` to `std::optional<std::string>` is explicit, because a `std::string` is only explicitly constructible from a view. The template therefore writes `Text(...)` around the advice. An empty optional converts to an empty optional and not to an empty string, which keeps the difference between no advice and advice with no words in it.

Two values show that the results do not move. For `TidewellError::destinationNotWritable("/Volumes/Disk")`, the present code reads index 7, which gives "destinationNotWritable", and its own `Suggestion` overload returns the sentence about Documents or Desktop. Under the new code the `DestinationNotWritable` overload of `CaseFacts` holds both the name and that sentence, and the template copies the sentence into a string. For `TidewellError::unknownChat("Ann", {}, false)`, the name is "unknownChat" both ways, and the suggestion is still "It holds no chats.", because the specific overload is chosen.

One guarantee becomes weaker, and I want the comments to be honest about it. Today a new alternative without a `Suggestion` overload does not compile. With the template, what does not compile is a new alternative without a `CaseFacts` overload. If somebody writes `std::nullopt` there and means to build the advice from data, but forgets the overload in `Suggestion`, the case simply has no advice. For that reason `UnknownChat` and `AmbiguousChat` carry a comment in `CaseFacts`, and every overload spells out `std::nullopt` where there is no advice, so that the absence is a visible decision.

The comments have to follow. The one at the top speaks of `caseNames` and says that both visitors need one overload per alternative, which will be true of `Description` and `CaseFacts` but no longer of `Suggestion`. The warning above `caseName()` about keeping the order has no purpose any more. With the array gone, the `<array>` include goes too, while `<utility>` stays for `std::move`.

A test should pin down the name, the message and the suggestion of each of the eighteen cases, made through its factory function. The existing tests already compare these for cases such as `missingManifestPlist` and `encryptedBackup`, and those expectations should hold unchanged. The most useful checks are the ones close to the new division: a case without advice must give an empty optional, cases that share advice must still differ in name, and `UnknownChat` and `AmbiguousChat` must still list their chats, which would fail if the template were ever chosen for them.

@@ -1,13 +1,13 @@
 /*
  * Builds the texts that users see for each TidewellError case. Description gives the message,
  * which is made once at construction, and Suggestion gives the optional advice, which is made on
- * each call. caseNames gives each alternative a fixed name. Both visitors need one overload per
- * alternative of Case for std::visit to compile. Some cases share their texts, and the factory
- * functions each wrap their arguments into one alternative.
+ * each call. CaseFacts gives each alternative its fixed name and its fixed advice. Description and
+ * CaseFacts need one overload per alternative of Case for std::visit to compile, while Suggestion
+ * has overloads of its own only for the cases whose advice is made from their data. Some cases
+ * share their texts, and the factory functions each wrap their arguments into one alternative.
  */
 #include "TidewellCore/TidewellError.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -73,6 +73,60 @@
   std::string operator()(const TidewellError::Cancelled&) const { return "The export was cancelled."; }
 };
 
+// What is fixed about a case, whatever data it carries. An empty advice means that the case has
+// none to give, or that Suggestion makes it from the data.
+struct Facts {
+  std::string_view name;
+  std::optional<std::string_view> advice;
+};
+
+// The name and the fixed advice of each case stand together, chosen by the type of the case and
+// not by its place in the variant. The views are of string literals, so they outlast the Facts.
+struct CaseFacts {
+  Facts operator()(const TidewellError::BackupNotFound&) const { return {"backupNotFound", std::nullopt}; }
+  Facts operator()(const TidewellError::NotABackup&) const { return {"notABackup", notABackupAdvice}; }
+  Facts operator()(const TidewellError::MultipleDeviceBackups&) const {
+    return {"multipleDeviceBackups",
+            "Open the Backup folder and select one device folder (the one that contains Manifest.plist)."};
+  }
+  Facts operator()(const TidewellError::ManifestDecryptFailed&) const {
+    return {"manifestDecryptFailed",
+            "The backup password unlocked the key bag, but Manifest.db still did not decrypt to a SQLite file. Try "
+            "the password again. If it keeps failing, run tidewell scan on that backup and send the diagnostic lines "
+            "(they never include the password)."};
+  }
+  Facts operator()(const TidewellError::DatabaseOpenFailed&) const {
+    return {"databaseOpenFailed",
+            "The decrypted Manifest.db could not be opened. A Finder backup in WAL mode needs a writable temporary "
+            "copy. If this keeps happening, run tidewell scan and send the diagnostic lines."};
+  }
+  Facts operator()(const TidewellError::InvalidDatabase&) const { return {"invalidDatabase", std::nullopt}; }
+  Facts operator()(const TidewellError::ChatStorageUnreadable&) const {
+    return {"chatStorageUnreadable", std::nullopt};
+  }
+  Facts operator()(const TidewellError::DestinationNotWritable&) const {
+    return {"destinationNotWritable", "Choose a folder you can write to, such as Documents or Desktop."};
+  }
+  Facts operator()(const TidewellError::IOFailure&) const { return {"ioFailure", std::nullopt}; }
+  Facts operator()(const TidewellError::ForeignArchive&) const { return {"foreignArchive", std::nullopt}; }
+  // The advice of these two lists chats, so Suggestion makes it.
+  Facts operator()(const TidewellError::UnknownChat&) const { return {"unknownChat", std::nullopt}; }
+  Facts operator()(const TidewellError::AmbiguousChat&) const { return {"ambiguousChat", std::nullopt}; }
+  // Give the same advice as NotABackup.
+  Facts operator()(const TidewellError::MissingManifestPlist&) const {
+    return {"missingManifestPlist", notABackupAdvice};
+  }
+  Facts operator()(const TidewellError::MissingManifestDB&) const { return {"missingManifestDB", notABackupAdvice}; }
+  // Both give the advice of the encrypted case.
+  Facts operator()(const TidewellError::EncryptedBackup&) const { return {"encryptedBackup", encryptedAdvice}; }
+  Facts operator()(const TidewellError::NeedsBackupPassword&) const { return {"needsBackupPassword", encryptedAdvice}; }
+  Facts operator()(const TidewellError::WrongBackupPassword&) const {
+    return {"wrongBackupPassword",
+            "Try again. It is the password from Finder’s Encrypt local backup checkbox, not your iPhone passcode."};
+  }
+  Facts operator()(const TidewellError::Cancelled&) const { return {"cancelled", std::nullopt}; }
+};
+
 // Each line goes under the heading after a line break of its own. With no lines, only the heading
 // is left.
 std::string list(std::string text, const std::vector<std::string>& lines) {
@@ -80,31 +134,11 @@
   return text;
 }
 
-// An empty optional means that the case has no advice to give.
+// An empty optional means that the case has no advice to give. A case whose advice is made from its
+// data needs an overload here; without one it gives the advice that CaseFacts holds for it.
 struct Suggestion {
   using Text = std::optional<std::string>;
 
-  Text operator()(const TidewellError::BackupNotFound&) const { return std::nullopt; }
-  Text operator()(const TidewellError::NotABackup&) const { return notABackupAdvice; }
-  Text operator()(const TidewellError::MultipleDeviceBackups&) const {
-    return "Open the Backup folder and select one device folder (the one that contains Manifest.plist).";
-  }
-  Text operator()(const TidewellError::ManifestDecryptFailed&) const {
-    return "The backup password unlocked the key bag, but Manifest.db still did not decrypt to a SQLite file. Try "
-           "the password again. If it keeps failing, run tidewell scan on that backup and send the diagnostic lines "
-           "(they never include the password).";
-  }
-  Text operator()(const TidewellError::DatabaseOpenFailed&) const {
-    return "The decrypted Manifest.db could not be opened. A Finder backup in WAL mode needs a writable temporary "
-           "copy. If this keeps happening, run tidewell scan and send the diagnostic lines.";
-  }
-  Text operator()(const TidewellError::InvalidDatabase&) const { return std::nullopt; }
-  Text operator()(const TidewellError::ChatStorageUnreadable&) const { return std::nullopt; }
-  Text operator()(const TidewellError::DestinationNotWritable&) const {
-    return "Choose a folder you can write to, such as Documents or Desktop.";
-  }
-  Text operator()(const TidewellError::IOFailure&) const { return std::nullopt; }
-  Text operator()(const TidewellError::ForeignArchive&) const { return std::nullopt; }
   Text operator()(const TidewellError::UnknownChat& c) const {
     // An empty list gets a sentence of its own rather than a heading with nothing under it.
     if (c.chats.empty()) return "It holds no chats.";
@@ -117,36 +151,13 @@
     // line.
     return list("Name the one that you mean by its number or by what stands last in its line:", c.chats);
   }
-  // Give the same advice as NotABackup and the encrypted case.
-  Text operator()(const TidewellError::MissingManifestPlist&) const { return notABackupAdvice; }
-  Text operator()(const TidewellError::MissingManifestDB&) const { return notABackupAdvice; }
-  Text operator()(const TidewellError::EncryptedBackup&) const { return encryptedAdvice; }
-  Text operator()(const TidewellError::NeedsBackupPassword&) const { return encryptedAdvice; }
-  Text operator()(const TidewellError::WrongBackupPassword&) const {
-    return "Try again. It is the password from Finder’s Encrypt local backup checkbox, not your iPhone passcode.";
-  }
-  Text operator()(const TidewellError::Cancelled&) const { return std::nullopt; }
-};
-
-// In the order of the variant's alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<TidewellError::Case>> caseNames{"backupNotFound",
-                                                                                           "notABackup",
-                                                                                           "multipleDeviceBackups",
-                                                                                           "manifestDecryptFailed",
-                                                                                           "databaseOpenFailed",
-                                                                                           "invalidDatabase",
-                                                                                           "chatStorageUnreadable",
-                                                                                           "destinationNotWritable",
-                                                                                           "ioFailure",
-                                                                                           "foreignArchive",
-                                                                                           "unknownChat",
-                                                                                           "ambiguousChat",
-                                                                                           "missingManifestPlist",
-                                                                                           "missingManifestDB",
-                                                                                           "encryptedBackup",
-                                                                                           "needsBackupPassword",
-                                                                                           "wrongBackupPassword",
-                                                                                           "cancelled"};
+  // Every other case gives its fixed advice, if it has any. The overloads above are preferred to
+  // this one for their own cases.
+  template <typename OtherCase>
+  Text operator()(const OtherCase& c) const {
+    return Text(CaseFacts()(c).advice);
+  }
+};
 
 }  // namespace
 
@@ -154,9 +165,8 @@
 // value_.
 TidewellError::TidewellError(Case value) : value_(std::move(value)), description_(std::visit(Description(), value_)) {}
 
-// index() follows the variant's order of alternatives, and caseNames must keep that order: a name
-// out of place would be reported for another case.
-std::string_view TidewellError::caseName() const { return caseNames[value_.index()]; }
+// The type of the case chooses the name, so the order of the variant's alternatives plays no part.
+std::string_view TidewellError::caseName() const { return std::visit(CaseFacts(), value_).name; }
 
 // Made anew on each call, unlike the description, which is kept from construction.
 std::optional<std::string> TidewellError::recoverySuggestion() const { return std::visit(Suggestion(), value_); }
